The register tests accept a load-failure message whose error number is blank, or whose system text names a different library's file. The refused-link test checks only the opening words. Tighten these checks so that a garbled or mixed-up message for a missing library fails the tests.

The loop over the three missing libraries checks the fixed head of each message, then searches for "\r\n\r\n" from `head.size()` onwards and for ".so" anywhere. The comment there promises that the system's number and text follow, but neither search proves it. The first accepts a separator directly after the head, so a number need not be there, and the second is satisfied by any shared library's name. The test for links leaving the game folder is looser still, because it compares only "ZEDUZ.DLL エラーです。" and ignores the rest of the message.

Take a ZEDUZ message that goes from "エラー番号 = " straight to "\r\n\r\n" and then "libzeduz.so: missing". Today the separator is found at exactly `head.size()`, ".so" is found as well, and the test passes. With the stricter parse, `find_first_not_of` returns `head.size()`, which means there are no digits, so a failure is recorded. Now take the same head followed by "2\r\n\r\nlibzudad.so: missing". It also passes today. Under the new check, the text after the number is "libzudad.so: missing", which does not contain "libzeduz.so", so the expectation fails.

I put the parsing into a fixture helper that returns the system's text, because both tests need the same head, number and separator. Repeating the searches inline would let the two drift apart again. The helper uses `ADD_FAILURE` and returns an empty string, so the loop still goes on to the remaining libraries. It prints the library name, since the recorded line is the helper's own. When nothing follows the digits, the position is `npos`, and that is tested before `compare` uses it.

I don't pin the number's value or the system's wording, as both depend on the platform. The missing-library loop takes the expected file name from `pluginFileName`. For the refused link I ask only for a non-empty text, because the reason given for a refused path probably need not name the file. The load-failure format in the register takes a `%d` and a `%s`, so correct messages should still satisfy these checks.

@@ -18,6 +18,19 @@
     static void copy(const std::string& from, const fs::path& toFolder)
     {
         fs::copy_file(from, toFolder / fs::path(from).filename(), fs::copy_options::overwrite_existing);
+    }
+    // The system's text of a load-failure message, which follows the library's
+    // name and a number; a message of another form fails the test.
+    static std::string systemText(const std::string& shown, const std::string& library)
+    {
+        const std::string head = library + " エラーです。\r\n\r\nエラー番号 = ";
+        const size_t end = shown.find_first_not_of("0123456789", head.size());
+        if (shown.rfind(head, 0) != 0 || end == std::string::npos || end == head.size() ||
+            shown.compare(end, 4, "\r\n\r\n") != 0) {
+            ADD_FAILURE() << library << ": " << shown;
+            return {};
+        }
+        return shown.substr(end + 4);
     }
     std::vector<std::string> texts() const
     {
@@ -56,11 +69,8 @@
     ASSERT_EQ(shown.size(), 3u);
     const char* names[] = {"ZEDUZ.DLL", "ZUDAD.DLL", "VEZUZ.DLL"};
     for (int i = 0; i < 3; ++i) {
-        std::string head = std::string(names[i]) + " エラーです。\r\n\r\nエラー番号 = ";
-        EXPECT_EQ(shown[i].rfind(head, 0), 0u) << shown[i];
-        // The system's number and text follow.
-        EXPECT_NE(shown[i].find("\r\n\r\n", head.size()), std::string::npos);
-        EXPECT_NE(shown[i].find(".so"), std::string::npos) << shown[i];
+        // The system's text names the library's own file.
+        EXPECT_NE(systemText(shown[i], names[i]).find(pluginFileName(names[i])), std::string::npos) << shown[i];
     }
     EXPECT_FALSE(t.engine.plugins.zeduz.loaded);
 }
@@ -114,7 +124,7 @@
     EXPECT_TRUE(t.engine.plugins.zudad.loaded);
     EXPECT_TRUE(t.engine.plugins.vezuz.loaded);
     ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0].rfind("ZEDUZ.DLL エラーです。", 0), 0u);
+    EXPECT_FALSE(systemText(texts()[0], "ZEDUZ.DLL").empty());
 }
 
 TEST_F(RegisterTest, TheWebpLibraryIsQuietAndReleasedLast)
